The lxreg tests do not cover `set` on a value that already exists. We want them to show that an accepted `set` replaces the data, and the type when a different one is given, while the value keeps its stored name and its place in the `query` output. They should also show that a refused command leaves a stored value as it was, since people change live settings with this tool.

`RefusesBadInputWithUsageStatus` ends its check for side effects with `EXPECT_FALSE(std::filesystem::exists(Root() / "registry"))`, and the comment there says that this works because the test stores nothing itself. That proves a refused command creates nothing in an empty sandbox. It says nothing about a sandbox that already holds a value. A tool that removed the old value first and only then rejected the new data would still pass, because there is no old value to lose.

The accepted case has a similar gap, and the registry's rules for it are clear. Names compare with ASCII letters folded and keep the letter case they were created with, and values are listed in the order they were first set. So a second `set` under another spelling should change the existing entry, neither adding a second one nor moving it to the end. I want this pinned through the program itself, because lxreg could break it by deleting the value and setting it again.

For replacement I add a separate test on `kLkg`. It stores `Port` as the dword 5000 and then `IP address`, so that a moved entry would show in the output. Setting `PORT` to 0x1389 must then make `query` print `Port` with `0x1389` first and the address second. A tool that deleted and recreated the value would print the address first and then `PORT`. A further `set` of `Port` as sz with the text `none` must give `REG_SZ` and `none` in the same first place. I compare the whole output, since reading one value by name would reveal neither a duplicate nor a changed order.

For refusal I keep the existing check on the empty sandbox and continue after it. The test stores `n` under `HKLM\a` as the dword 7, runs everything in `cases` again, expects status 2 each time, and then queries the key. The only acceptable output is `n`, `REG_DWORD`, `0x7`. Take a `set` of `n` to 4294967296, one more than a DWORD holds: today an lxreg that dropped the old value before refusing would go unnoticed, whereas the final query would now come back without `n`. Reusing `cases` is better than a second list of bad values, because a row added later is covered in both situations. It costs one more short process per row, which I accept.

The order within that test matters. The value must be stored only after the `EXPECT_FALSE`, otherwise the registry folder exists for a good reason and the check fails. The comment's claim that the test stores nothing also becomes false, so it has to say that nothing has been stored so far. In the second loop I print the arguments with a failure, because a bare status would not tell which command went wrong.

@@ -153,6 +153,29 @@
     EXPECT_EQ(RunLxreg({"delete", "HKLM\\SOFTWARE\\Tandrel\\Lexvan\\Message Handlers"}).status, 1);
     run = RunLxreg({"list", "HKLM\\SOFTWARE\\Tandrel\\Lexvan"});
     EXPECT_EQ(run.out, "Forwarders\n");
+}
+
+TEST_F(Lxreg, SetReplacesAValueThatExists)
+{
+    CRun run = RunLxreg({"set", kLkg, "Port", "dword", "5000"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // A second value after the first, so that a change of the order would show.
+    run = RunLxreg({"set", kLkg, "IP address", "sz", "127.0.0.1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The name in another case means the same value, which keeps its first spelling and its place.
+    run = RunLxreg({"set", kLkg, "PORT", "dword", "0x1389"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = RunLxreg({"query", kLkg});
+    EXPECT_EQ(run.out, "Port\tREG_DWORD\t0x1389\n"
+                       "IP address\tREG_SZ\t127.0.0.1\n");
+
+    // The new type replaces the old one together with the data.
+    run = RunLxreg({"set", kLkg, "Port", "sz", "none"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = RunLxreg({"query", kLkg});
+    EXPECT_EQ(run.out, "Port\tREG_SZ\tnone\n"
+                       "IP address\tREG_SZ\t127.0.0.1\n");
 }
 
 TEST_F(Lxreg, RefusesBadInputWithUsageStatus)
@@ -198,8 +221,18 @@
     }
     EXPECT_EQ(RunLxreg({"bogus"}).err, "lxreg: unknown command bogus; try --help\n");
     // No refused command, not even a set with a bad value, may leave a registry behind. The check
-    // works because this test stores nothing itself.
+    // works because this test has stored nothing so far.
     EXPECT_FALSE(std::filesystem::exists(Root() / "registry"));
+
+    // The same commands again, now that the key and the value which several of them name exist:
+    // each is still refused, and the value keeps its type and its data.
+    CRun run = RunLxreg({"set", "HKLM\\a", "n", "dword", "7"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const auto& args : cases)
+        EXPECT_EQ(RunLxreg(args).status, 2) << ::testing::PrintToString(args);
+    run = RunLxreg({"query", "HKLM\\a"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "n\tREG_DWORD\t0x7\n");
 
     // Help that was asked for is a success and goes to standard output, unlike the usage errors
     // above.
